When the full-disk test finds that the installed files and the failure reports do not add up to 75, it prints only the combined sum. That does not say whether a file vanished silently, was reported twice, or was both installed and reported. The failure output should give the two counts separately and name the files responsible, so that a failed run can be diagnosed from its log.

The check compares 75 with installed.size() + manyReports, where manyReports counts the reports that mention a path below S:\Brindle\Lumo\many\. When it fails, GoogleTest prints the two expressions and the value of the sum, and nothing else. The sum mixes two sources, so a wrong total could come from the copying, from the reporting or from both, and no file is named. The test needs a small disk that the run has to mount, so repeating it just to find the file is awkward. The first failure should carry enough to start from.

Take a run where 40 files arrive, 34 are reported and f7.dat is in neither group. The present line says that 75 was expected and the sum is 74. With the new message the same failure also prints "40 installed, 34 reported", followed by the full path of f7.dat with "installed 0, reported 0". If instead 40 files arrive, the other 35 are reported and f12.dat among them is reported a second time, the sum is 76. The output then names f12.dat with "installed 0, reported 2", which points at the reporting and not at the copying.

I put the work into a helper, UnsettledFiles, beside the other helpers in the anonymous namespace. Streaming every report into the message would be simpler, but dozens of texts would bury the one that matters. The helper counts by full path. It starts with the payload entries, so a file that left no trace still gets a line. It then adds what is in the installed tree and what the reports name. Because these two sources can also create entries, an unexpected file in the folder that is both installed and reported shows up as well, although it was never in the payload.

A few details need care. The payload map also holds the "<dir>" entry for the folder itself, which is not a file to account for, so I skip it. From a report I take the path from the folder prefix up to the next line break. Comparing whole paths this way keeps f1.dat apart from f10.dat. If a report has no line break after the path, substr simply runs to the end of the text. The lookup assumes that the keys from ReadTree are relative paths without a leading backslash, which agrees with how its header describes them. The result feeds only the message, so a wrong assumption there could not make a good run fail.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. That includes one lost file offset by one duplicate report, where the sum is still 75 and the message is not built. Turning the per-file result into a check of its own would be a stricter test, and I keep that separate from better output. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not call the helper. No further test is needed, because the existing case already exercises the comparison that the message explains.

@@ -50,6 +50,40 @@
     driver.Click(kNext);
 }
 
+// One line for each file of the folder "many" that was not either installed
+// or reported exactly once, with both counts; empty when there is none.
+std::string UnsettledFiles(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& installed,
+                           const std::vector<std::string>& reports)
+{
+    struct Fate {
+        size_t installed = 0;
+        size_t reported = 0;
+    };
+    const std::string folder = "S:\\Brindle\\Lumo\\many\\";
+    std::map<std::string, Fate> fates;
+    for (const auto& entry : files) {
+        if (entry.second != "<dir>")
+            fates["S:\\Brindle\\" + entry.first] = Fate();
+    }
+    for (const auto& entry : installed)
+        ++fates[folder + entry.first].installed;
+    for (const std::string& report : reports) {
+        // The path ends at the line break before the reason.
+        size_t at = report.find(folder);
+        if (at != std::string::npos)
+            ++fates[report.substr(at, report.find('\n', at) - at)].reported;
+    }
+    std::string lines;
+    for (const auto& entry : fates) {
+        const Fate& fate = entry.second;
+        if (fate.installed + fate.reported != 1)
+            lines += entry.first + ": installed " + std::to_string(fate.installed) + ", reported " +
+                     std::to_string(fate.reported) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SetupWizardDiskCp936, FullDiskReportsEachFailureAndCountsTheIgnored)
@@ -96,7 +130,9 @@
     size_t manyReports = 0;
     for (const std::string& report : reports)
         manyReports += report.find("S:\\Brindle\\Lumo\\many\\") != std::string::npos;
-    EXPECT_EQ(75u, installed.size() + manyReports);
+    EXPECT_EQ(75u, installed.size() + manyReports)
+        << installed.size() << " installed, " << manyReports << " reported\n"
+        << UnsettledFiles(files, installed, reports);
     for (const auto& entry : installed)
         EXPECT_EQ("x", entry.second) << entry.first;
     const std::string& first = reports.front();
